When an argument on the command line is refused, the error often leaves the user to find the fix alone. A misspelled option only gets the general pointer to --help, "Easy" for --difficulty or "warn" for --log-level is turned down without naming the value that was probably meant, and the largest numeric limits are printed in exponent notation, which the integer options themselves refuse.

Usage errors should name the accepted option, difficulty or log level that is close to what was typed, and print numeric limits in plain digits. What is accepted and the exit status of 2 must stay as they are.

The work here is in the error text, not in what the parser accepts. Today a parse failure goes to one handler for CLI::ParseError, which prints the library's message after "velmora: ", adds "Run with --help for the options." and returns 2. That is correct but thin. Someone who types --sed learns that the word is unexpected and then has to read the whole help text to find --seed.

Two options take a word from a small fixed set, and they have the same weakness. The check on --difficulty is CLI::IsMember with "easy", "normal" and "hard", and the comment above it says that "Easy" is refused. The --log-level error lists the five accepted names and quotes the text it found, but it does not connect the two. In both cases the program already holds the list from which it could pick the likely name.

The numeric limits have a different cause. The range text in number is built with CLI::detail::to_string, which sends the double through a stream at its default precision of six digits. The upper limit of 1e9 therefore comes out as 1e+09. With integral set, the validator takes decimal digits only, so a user who copies the printed limit is refused again with the same message.

For the limits I only need a stream with more precision. With std::numeric_limits<double>::digits10, which is 15, 1e9 prints as 1000000000, while fractions such as 0.001 and 0.25 keep their short form. std::to_chars for double would also do it, but some standard libraries gained that overload late, and this code already reads doubles with std::strtod, so a string stream is the safer choice for portability.

For the names I need a measure of closeness. I count typing slips: a character left out, added or replaced, or two neighbours swapped. A swap counts as one slip because it is a very common typing error and the short names leave little room. "dmeo" is one swap from "demo", but plain edit distance would call it two replacements, which is more than a four-letter name should tolerate.

A suggestion is only useful if it is usually right, so I allow one slip for every three characters of the accepted name, rounded down. That gives "seed" one slip and "warning" two. "warn" needs three insertions to become "warning", so the slip limit alone would miss a very natural abbreviation. I therefore also accept a beginning of the name that is at least three characters long. When several names qualify, the one with the fewest slips wins, and the first in the list wins a tie.

Both sides are compared in lower case, which makes "Easy" zero slips from "easy". This folding is used only to choose the suggestion. Accepting "Easy" outright would be friendlier still, but it would change what the program accepts, and the existing comment states the exact match as a deliberate rule. I keep that rule and let the message explain it.

Unknown options need a separate handler, because CLI::ExtrasError is the error that means words were left over. CLI::App::remaining returns those words, and the known names come from the long names of the registered options, so an option added later takes part without a second list to maintain. Like the help and version exceptions, ExtrasError derives from ParseError, so its handler has to come first, and the comment above the try block should say so. I do not want these hints on other parse errors: if --frames has a bad value and another option is misspelled as well, a hint under a message about --frames would confuse the user.

The leftover words need some care. A word that does not start with a dash is probably the value that followed the misspelled option, so I skip it. For "--sed=7" only the part before the equals sign is looked up, with its dashes stripped. An empty argument must not be indexed, so the test for the leading dash uses rfind at position 0 and not front. A correctly spelled option can also be left over, for example after a bare "--", and suggesting the very word that was typed would be silly, so that case gives no hint.

For --difficulty I keep CLI::IsMember as the judge and wrap it in a validator that appends the hint to its verdict. The wrapper passes on the description of the inner validator, so the set of values that the library derives for the help should stay in place. Writing my own membership test would be just as short, but it would also mean repeating the library's refusal text. The --log-level check stays after the parse, where engine::parseLogLevel decides, and only the end of its message grows.

As an example, take --sed=7. Under the present lines the user gets the library's complaint, then the pointer to --help, and status 2. Under the new lines the line "Did you mean --seed instead of --sed?" stands between those two, because "sed" is one slip from "seed" and a four-letter name allows one. The status is still 2.

For --log-level warn the present message ends with found "warn". The new one continues on the same line with ; did you mean "warning"? and also returns 2. With --log-level loud nothing in the list is near enough, so the message is the same as today. For --frames 1e9 the present range reads "expected an integer from 0 to 1e+09" and the new one reads "expected an integer from 0 to 1000000000". The value is refused in both cases, because the letter e is not a digit.

The caller's view hardly moves. The app returns whatever status parseOptions gives, and that status is the same for every input. What does change is the text on standard error, so any script or test that compares a whole message for a near miss or a large limit still has to be checked. The two lines that the ParseError handler prints keep their wording, since both handlers now go through one small function.

Tests should pin down the suggestion for a dropped character, for a swapped pair as in --dmeo, and for the form with an equals sign. They should also cover "Easy" and "warn", and check that "loud" gets no suggestion. One case should give --frames a bad value together with a misspelled option and expect no hint line. Another should look for 1000000000 in the --frames error. Each of these should assert status 2 as well, so that a hint never turns into acceptance.

@@ -4,14 +4,22 @@
  * checks the text before CLI11 converts it. The window size and the log level are first held as
  * local text and converted after the parse, because each needs a check of its own. Help and
  * version requests print to standard output and give status 0, bad usage prints to standard error
- * and gives 2, and an empty result tells the caller to go on.
+ * and gives 2, and an empty result tells the caller to go on. When a refused option name,
+ * difficulty or log level is close to an accepted one, the error names that one.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +28,15 @@
 
 namespace app {
 namespace {
+
+// A limit as the user may type it: 1e9 gives "1000000000", where a stream's default precision
+// would give "1e+09", which an integer option refuses.
+std::string boundText(double bound) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << bound;
+  return out.str();
+}
 
 // A number option: a finite value in [lo, hi], written in full (no trailing text); an integer
 // option takes decimal digits only, so "1e23" or "-1" never wraps into a huge count. Run on the
@@ -30,8 +47,8 @@
   // the error message.
   auto check = [lo, hi, integral](std::string& text) -> std::string {
     const std::string range = "expected " + std::string(integral ? "an integer" : "a number") +
-                              " from " + CLI::detail::to_string(lo) + " to " +
-                              CLI::detail::to_string(hi) + ", found \"" + text + "\"";
+                              " from " + boundText(lo) + " to " + boundText(hi) +
+                              ", found \"" + text + "\"";
     if (text.empty()) return range;
     // This test has to come before strtod, which would accept a sign, an exponent or leading
     // blanks: with integral set, "60" passes while "-1", "+5" and "6e1" are refused.
@@ -61,6 +78,98 @@
     return {};
   };
   return CLI::Validator(check, "", "seed");
+}
+
+// Lower case, for comparing names only: what an option accepts stays exact.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many typing slips lie between a and b. A character left out, added or replaced counts one,
+// and so do two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  using Row = std::vector<std::size_t>;
+  // slips[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that text probably stands for, or empty when none is near. Near is one slip for every
+// three characters of the name, or a beginning of it at least three long ("warn" for "warning").
+// The first of equally near names wins.
+std::string nearestName(std::string_view text, const std::vector<std::string>& names) {
+  const std::string typed = folded(text);
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    const std::string wanted = folded(name);
+    const std::size_t slips = slipsBetween(typed, wanted);
+    const bool beginning = typed.size() >= 3 && wanted.compare(0, typed.size(), typed) == 0;
+    if ((beginning || slips <= wanted.size() / 3) && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about a refused value; empty when no accepted name is near.
+std::string valueHint(std::string_view text, const std::vector<std::string>& names) {
+  const std::string nearest = nearestName(text, names);
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + nearest + "\"?";
+}
+
+// One of a few names, matched exactly: CLI11's own check and help text, plus the hint.
+CLI::Validator oneOf(const std::vector<std::string>& names) {
+  const CLI::Validator member = CLI::IsMember(names);
+  auto check = [member, names](std::string& text) -> std::string {
+    const std::string verdict = member(text);
+    return verdict.empty() ? verdict : verdict + valueHint(text, names);
+  };
+  return CLI::Validator(check, member.get_description(), "name");
+}
+
+// One line for each unknown option left over by the parse that is near a known one.
+std::string optionHints(const CLI::App& cli) {
+  std::vector<std::string> known;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  std::string hints;
+  for (const std::string& word : cli.remaining()) {
+    // Without a dash it is a stray value, most often the one after a misspelled option.
+    if (word.rfind('-', 0) != 0) continue;
+    // "--sed=7" is looked up as "sed".
+    const std::string given = word.substr(0, word.find('='));
+    std::string_view bare = given;
+    bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+    const std::string nearest = nearestName(bare, known);
+    // A known option can be left over too, after a bare "--"; its own name is no help then.
+    if (nearest.empty() || given == "--" + nearest) continue;
+    hints += "Did you mean --" + nearest + " instead of " + given + "?\n";
+  }
+  return hints;
+}
+
+// Prints a parse error, then the hints (whole lines, or empty), and gives the exit status.
+int badUsage(const CLI::ParseError& e, const std::string& hints) {
+  std::cerr << "velmora: " << e.what() << "\n"
+            << hints << "Run with --help for the options.\n";
+  return 2;
 }
 
 }  // namespace
@@ -113,10 +222,10 @@
                  "Play-test bot: plays level N through the touch controls until it is won (exit 0) "
                  "or lost or --seconds (default 300) pass (exit 1); --log-level debug narrates")
       ->check(number(1, 9999, true));
-  // The match is exact, so "Easy" is refused.
+  // The match is exact, so "Easy" is refused, with a hint at "easy".
   cli.add_option("--difficulty", o.difficulty,
                  "easy, normal or hard for this run only (the stored setting is kept)")
-      ->check(CLI::IsMember({"easy", "normal", "hard"}));
+      ->check(oneOf({"easy", "normal", "hard"}));
   cli.add_flag("--demo", o.demo, "Demo: splash, main menu, level 1 and back, printing the scenes");
   std::string window;
   cli.add_option("--window", window,
@@ -137,7 +246,8 @@
       "  3  bad content or data: a level file with errors, a renderer that cannot start");
   cli.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
   // The help and version exceptions derive from ParseError, so their handlers must come before it;
-  // otherwise --help would print as an error and return 2.
+  // otherwise --help would print as an error and return 2. The same holds for ExtrasError, the
+  // one error about unknown words: behind ParseError its hints would never print.
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -146,10 +256,10 @@
   } catch (const CLI::CallForVersion& e) {
     std::cout << e.what() << "\n";
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    return badUsage(e, optionHints(cli));
   } catch (const CLI::ParseError& e) {
-    std::cerr << "velmora: " << e.what() << "\n"
-              << "Run with --help for the options.\n";
-    return 2;
+    return badUsage(e, "");
   }
   if (!window.empty()) {
     // from_chars, not sscanf: a width of twenty digits is refused, not undefined.
@@ -174,7 +284,8 @@
   }
   if (!level.empty() && !engine::parseLogLevel(level, o.logLevel)) {
     std::cerr << "velmora: --log-level: expected debug, info, warning, error or off, found \""
-              << level << "\"\n";
+              << level << "\""
+              << valueHint(level, {"debug", "info", "warning", "error", "off"}) << "\n";
     return 2;
   }
   return std::nullopt;
